Some refusal checks in the EdDSA edge tests do not prove what they claim. The short-key signing check passes a key that belongs to another seed, so it would be refused at its full length too. The 63-byte Ed448ph prehash check passes a buffer that holds only the 15 bytes of `kMsg`. The Ed25519ctx refusals have no accepted signature to compare with. Please make these refusals differ from a call that succeeds only in the input under test, from buffers as long as claimed, so that a pass shows the intended rule at work.

The clearest fault is in `SigningRefusesAPublicKeyThatIsNotTheSeeds`. Its last check calls `SignEd25519` with `other.data()` and length 31 and expects `kEdDsaKeyLength`. But `other` is derived from `Seed(32, 8)`, while the signing seed is `Seed(32, 7)`, and the first check in the same test already expects `kEdDsaKeyLength` for `other` at its full 32 bytes. The short-key call therefore has two reasons to be refused, and both produce the same code. If the signer stopped looking at the length and only noticed the mismatch, this check would still pass.

The fix is to pass the seed's own public key with length 31, so that the length is the only thing wrong. With `other` at length 31, the expected code says nothing about which rule fired. With `pub` at length 31, the bytes supplied are the correct ones and only the missing last byte can explain `kEdDsaKeyLength`. For that argument to hold, the same call with 32 bytes has to return 0, so I want that baseline in the test as well. I also add the Ed448 counterpart, where `pub448` signs at 57 bytes and is refused at 56, because the mismatch check there already covers both curves.

The prehash check has a different fault. `SignEd448ph(kMsg, 63, 1, ...)` claims 63 bytes of input, but `kMsg` is the 14-byte message plus its terminating NUL, 15 bytes in all. The check is harmless only while the signer refuses the length before it reads the input. If that rule ever broke, the test would read past the end of the array, and the result would depend on whatever memory follows instead of being a clean wrong status. A test for a length rule should not need that rule to work in order to stay within its own buffer.

The test already has a SHA-512 digest in `digest`, so I can use that instead of a new filler array. I assert that its length is 64, then sign all 64 bytes with `SignEd448ph` and expect 0, and then sign the same pointer with 63 and expect `kEdDsaPrehashLength`. The signer has no means of telling which hash produced the bytes, so a SHA-512 digest is good enough for a length check, even though Ed448ph would normally hash with something else. Ed25519ph gets the 63-byte case too, because its existing refusal uses a 14-byte input, which is far from the boundary.

In `ContextRules`, the Ed25519ctx checks go straight from declaring `ctx` to refusing a context of length 0. The verification checks further down use an all-zero signature, and their comment says that each call has exactly one bad argument while also admitting that this signature could never verify. Those two statements do not fit together. I sign with the one-byte context first, require a 64-byte result and check that it verifies, which gives the refusals a working call to differ from.

I do not want to discard the all-zero signature, since it shows that a status code is returned even when the signature itself is hopeless. The three verification checks therefore run once with the real signature and once with the zero one. For the real signature, length 64 with the one-byte context gives 1, and cutting the length to 63 should give `kEdDsaSignatureLength`. The comment can then describe both signatures accurately.

The baselines use `ASSERT_EQ` where later lines depend on the result, namely the context signature, its length and the digest length, so a failure stops the test before a short buffer is read. The signing baselines in the key test can stay as `EXPECT_EQ`, because the refusals after them do not use the signature they produce.

None of this needs a change in `EdDsa`. I expect the new checks to hold as they stand, because each one is either an ordinary valid call or a refusal close to one that is already expected. The acceptance of a 64-byte Ed448ph prehash is the one expectation I take from the scheme's definition, so it deserves a look when the tests run.

@@ -49,6 +49,12 @@
   const Bytes seed = Seed(32, 1), pub = Public(seed), seed448 = Seed(57, 2), pub448 = Public(seed448);
   ByteString sig;
   const unsigned char ctx[1] = {'x'};
+  // A one-byte context signs and verifies, which gives the Ed25519ctx refusals below a working
+  // call to differ from.
+  ByteString ctxSig;
+  ASSERT_EQ(EdDsa::SignEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 32, seed.data(), 32, ctxSig), 0);
+  ASSERT_EQ(ctxSig.Length(), 64);
+  EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 32, ctxSig.Bytes(), 64), 1);
   // A context length of 0 is refused by Ed25519ctx.
   EXPECT_EQ(EdDsa::SignEd25519ctx(kMsg, kMsgLen, ctx, 0, pub.data(), 32, seed.data(), 32, sig),
             tornell::kEdDsaContextLength);
@@ -64,15 +70,16 @@
   EXPECT_EQ(EdDsa::SignEd448(kMsg, kMsgLen, nullptr, 0, pub448.data(), 57, seed448.data(), 57, sig), 0);
   EXPECT_EQ(EdDsa::SignEd448ph(kMsg, kMsgLen, 0, nullptr, 0, pub448.data(), 57, seed448.data(), 57, sig), 0);
   // Verification status codes of the context form.
-  Bytes s64(64, 0);
-  // Each call has exactly one bad argument: a 31-byte key, a 63-byte signature, then an empty
-  // context. Each returns its own status even though the all-zero signature could never verify.
-  EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 31, s64.data(), 64),
-            tornell::kEdDsaPublicKeyLength);
-  EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 32, s64.data(), 63),
-            tornell::kEdDsaSignatureLength);
-  EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 0, pub.data(), 32, s64.data(), 64),
-            tornell::kEdDsaContextLength);
+  // Each call has one bad length: a 31-byte key, a 63-byte signature, then an empty context. Each
+  // returns its own status, both for the signature that verifies above and for an all-zero one.
+  for (const Bytes& s64 : {ToBytes(ctxSig), Bytes(64, 0)}) {
+    EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 31, s64.data(), 64),
+              tornell::kEdDsaPublicKeyLength);
+    EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 1, pub.data(), 32, s64.data(), 63),
+              tornell::kEdDsaSignatureLength);
+    EXPECT_EQ(EdDsa::VerifyEd25519ctx(kMsg, kMsgLen, ctx, 0, pub.data(), 32, s64.data(), 64),
+              tornell::kEdDsaContextLength);
+  }
 }
 
 TEST(EdDsaEdge, PrehashedInputMatchesHashing) {
@@ -92,7 +99,13 @@
   EXPECT_EQ(EdDsa::VerifyEd25519ph(kMsg, kMsgLen, 1, nullptr, 0, pub.data(), 32, plain.Bytes(), 64), 0);
   EXPECT_EQ(EdDsa::SignEd25519ph(kMsg, kMsgLen, 1, nullptr, 0, pub.data(), 32, seed.data(), 32, pre),
             tornell::kEdDsaPrehashLength);
-  EXPECT_EQ(EdDsa::SignEd448ph(kMsg, 63, 1, nullptr, 0, pub448.data(), 57, seed448.data(), 57, pre),
+  // kMsg holds only 15 bytes with its NUL, so the 63-byte prehashes are cut from the digest. Ed448ph
+  // signs all 64 bytes of it, which leaves the length as the only reason for its refusal.
+  ASSERT_EQ(digest.Length(), 64);
+  EXPECT_EQ(EdDsa::SignEd25519ph(digest.Bytes(), 63, 1, nullptr, 0, pub.data(), 32, seed.data(), 32, pre),
+            tornell::kEdDsaPrehashLength);
+  EXPECT_EQ(EdDsa::SignEd448ph(digest.Bytes(), 64, 1, nullptr, 0, pub448.data(), 57, seed448.data(), 57, pre), 0);
+  EXPECT_EQ(EdDsa::SignEd448ph(digest.Bytes(), 63, 1, nullptr, 0, pub448.data(), 57, seed448.data(), 57, pre),
             tornell::kEdDsaPrehashLength);
 }
 
@@ -181,14 +194,21 @@
 }
 
 TEST(EdDsaEdge, SigningRefusesAPublicKeyThatIsNotTheSeeds) {
-  const Bytes seed = Seed(32, 7), other = Public(Seed(32, 8));
-  const Bytes seed448 = Seed(57, 9), other448 = Public(Seed(57, 10));
-  ByteString sig;
-  // Another seed's public key gets kEdDsaKeyLength, the same code a 31-byte key gets.
+  const Bytes seed = Seed(32, 7), pub = Public(seed), other = Public(Seed(32, 8));
+  const Bytes seed448 = Seed(57, 9), pub448 = Public(seed448), other448 = Public(Seed(57, 10));
+  ByteString sig;
+  // Each seed signs with its own public key, so only the key can cause the refusals below.
+  EXPECT_EQ(EdDsa::SignEd25519(kMsg, kMsgLen, pub.data(), 32, seed.data(), 32, sig), 0);
+  EXPECT_EQ(EdDsa::SignEd448(kMsg, kMsgLen, nullptr, 0, pub448.data(), 57, seed448.data(), 57, sig), 0);
+  // Another seed's public key gets kEdDsaKeyLength.
   EXPECT_EQ(EdDsa::SignEd25519(kMsg, kMsgLen, other.data(), 32, seed.data(), 32, sig), tornell::kEdDsaKeyLength);
   EXPECT_EQ(EdDsa::SignEd448(kMsg, kMsgLen, nullptr, 0, other448.data(), 57, seed448.data(), 57, sig),
             tornell::kEdDsaKeyLength);
-  EXPECT_EQ(EdDsa::SignEd25519(kMsg, kMsgLen, other.data(), 31, seed.data(), 32, sig), tornell::kEdDsaKeyLength);
+  // The seed's own key gets the same code when it is one byte short. Another seed's key would not
+  // show this, as it is refused at full length too.
+  EXPECT_EQ(EdDsa::SignEd25519(kMsg, kMsgLen, pub.data(), 31, seed.data(), 32, sig), tornell::kEdDsaKeyLength);
+  EXPECT_EQ(EdDsa::SignEd448(kMsg, kMsgLen, nullptr, 0, pub448.data(), 56, seed448.data(), 57, sig),
+            tornell::kEdDsaKeyLength);
 }
 
 TEST(EdDsaEdge, KeysAndPairCheck) {
